In log mode the threshold boxes accept only the log10 of a percentage. An operator who thinks in percent and types "5%" gets no warning: the 5 is taken as an exponent, and the threshold lands at its upper limit of 0.5 instead of 0.05, which shifts the Ct values. A percent sign directly after the number should make the box a percentage in log mode too, and the stored entry should then hold the log10 value. Zero or negative percentages should give the lowest threshold. Boxes without the sign, and linear mode, must keep their present results.

ReadThresholds passes each box to ParseDecimal and gets back a bare number. The logScale flag alone then decides what that number means: a percentage divided by 100 in linear mode, or an exponent in std::pow(10.0, entry - 2) in log mode. ParseDecimal takes the longest leading number and ignores what follows, so a percent sign in the box has no effect.

In linear mode that is harmless, because "5%" and "5" mean the same there. In log mode it produces a wrong threshold without any sign of trouble. The text "5%" parses to 5, the fraction becomes 10^(5 - 2) = 1000, and std::clamp brings it down to HighestThresholdFraction, which is 0.5. The operator asked for 0.05 and gets ten times that. "12%" ends at the same 0.5, so two clearly different requests give one result.

The text already says which unit is meant, so I want to honour the sign where the box is read. The main choice is what to store in state.thresholdEntry. I could keep the 5 and compute the fraction as 5 / 100, but then the stored entry would be in a different unit from every other log-mode entry. Any code that reads the entry together with the scale would probably misread it. I prefer to convert the number to the unit of the scale first, so "5%" in log mode becomes log10(5), about 0.699.

That choice also leaves the fraction formula untouched. With an entry of about 0.699, 10^(0.699 - 2) gives about 0.05, which lies inside the limits and passes through std::clamp unchanged. "12%" becomes about 1.079 and gives about 0.12. A plain "0.7" in log mode still gives 0.7 as the entry and about 0.05 as the fraction, because without the sign the parsed number is returned as it is.

Recognising the sign needs a rule, since ParseDecimal does not report where the number ended. Searching the whole text for a percent sign would be too generous: "0.7 = 5%" is a log entry with a remark, and reading it as 0.7 percent would be wrong. I look instead for the first character that is neither a blank or tab nor one that a decimal number can contain, and require it to be the percent sign. "5%", "5 %" and "5% of range" qualify, while "0.7 = 5%" stops at the equals sign and stays a log entry. The set includes e and E, because ParseDecimal accepts exponents.

Zero and negative percentages need care, because std::log10 gives minus infinity for 0 and NaN for a negative number. A NaN would be the worse of the two: it would pass through the power and then through std::clamp, whose comparisons are all false for it, and end up in the fraction. I give such boxes the entry of the lowest threshold, log10(100 * LowestThresholdFraction), which is 0 with the limit at 0.01. The fraction is then 0.01, which is also where linear mode clamps these percentages.

A box with a sign but no number, such as "%", parses to 0 and takes the same path. Its entry is 0 and its fraction 0.01, exactly what the present log-mode code gives for a parsed 0. A small positive percentage such as "0.5%" keeps its own logarithm, about -0.301, as the entry, and only its fraction is raised to 0.01. That matches the present treatment of entries outside the limits, where the number is stored unclamped.

The comment saying that the entry is kept as typed no longer holds for a marked box in log mode, so it has to be reworded. What remains true is that the entry itself is not limited, while the fraction is. The overview at the top of the file should also mention the sign, because the unit of a box no longer depends on the scale alone. The signature of ReadThresholds stays as it is, so its callers compile unchanged and get the same results for boxes without a percent sign.

I considered guessing the unit from the size of the number, since a log entry above about 1.7 already exceeds the upper limit. That would change the result for unmarked boxes that are clamped to 0.5 today, and it could not tell "1" as one percent from "1" as ten percent. An explicit sign has no such ambiguity.

Tests should pin down "5%" in log mode with a fraction near 0.05 and an entry near 0.699, and "5 %" with the same result. They should check that "5%" in linear mode still equals "5", that "0.7" and "0.7 = 5%" in log mode both give an entry of 0.7, and that "0%" and "-3%" in log mode give a finite entry of 0 and a fraction of 0.01. A plain "5" in log mode should still give 0.5, so that nobody later widens the rule to unmarked boxes.

@@ -2,6 +2,8 @@
  * Turns the threshold boxes into fractions and reads each well's Ct, the fractional value index at
  * which its normalised series rises through a threshold above its baseline. ReadThresholds
  * supplies the fractions that ComputeThresholdCt later hands to ThresholdCtOf, one per channel.
+ * A box holds a percentage, or its log10 in log mode; a percent sign after the number makes it a
+ * percentage in log mode too.
  * ThresholdCtOf first flattens outliers, then measures the baseline, so a stray capture does not
  * inflate the deviation the threshold is built on. A Ct of 0 means no crossing, and the table's
  * sum decides whether it still has to be filled.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "analysis/curves/PolynomialTrend.h"
 #include "analysis/curves/SeriesPreparation.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t MinimumValues = 13;
 constexpr double OutlierSigmas = 2.5;
+// What may stand in a threshold box before its percent sign: a decimal number, with an exponent or
+// without, and blanks.
+constexpr std::string_view NumberCharacters = " \t+-.0123456789eE";
 
 double Mean(const std::vector<double>& values, std::size_t first, std::size_t end) {
     double sum = 0;
@@ -74,16 +80,44 @@
     return step > 0 ? step : 1;
 }
 
+// Whether a box marks its number as a percentage: the first character that is neither a blank nor
+// part of a number is a percent sign. A sign further on, as in "0.7 = 5%", belongs to a remark and
+// does not count.
+bool HasPercentSign(std::string_view box) {
+    const std::size_t end = box.find_first_not_of(NumberCharacters);
+    return end != std::string_view::npos && box[end] == '%';
+}
+
+// The log-mode entry that stands for a percentage: its log10, so 5 gives about 0.7.
+double LogEntryOf(double percentage) {
+    // Zero and negative percentages have no finite logarithm. They take the entry of the lowest
+    // threshold, the one that linear mode clamps them to.
+    if (percentage <= 0)
+        return std::log10(100 * LowestThresholdFraction);
+    return std::log10(percentage);
+}
+
+// The number in a threshold box, in the unit of the scale: a percentage in linear mode, the log10
+// of one in log mode.
+double EntryOnScale(const std::string& box, bool logScale) {
+    const double number = ParseDecimal(box);
+    // In linear mode the number is a percentage with or without the sign.
+    if (!logScale || !HasPercentSign(box))
+        return number;
+    return LogEntryOf(number);
+}
+
 } // namespace
 
 void ReadThresholds(const std::array<std::string, CurveChannels>& boxes, bool logScale,
                     AnalysisState& state, ThresholdFractions& fractions) {
     for (int c = 0; c < CurveChannels; ++c) {
-        const double entry = ParseDecimal(boxes[c]);
-        // The entry is kept as typed, while the fraction made from it is clamped.
+        const double entry = EntryOnScale(boxes[c], logScale);
+        // The entry is kept in the unit of the scale and without limits, while the fraction made
+        // from it is clamped.
         state.thresholdEntry[c] = static_cast<float>(entry);
         // Both scales meet in the same fraction: 5 gives 5 / 100 = 0.05, and in log mode 0.7 gives
-        // 10^(0.7 - 2), about 0.05.
+        // 10^(0.7 - 2), about 0.05. In log mode "5%" gives 0.05 as well, its entry being log10(5).
         const double fraction = logScale ? std::pow(10.0, entry - 2) : entry / 100;
         fractions[c] = static_cast<float>(
             std::clamp(fraction, LowestThresholdFraction, HighestThresholdFraction));
